When a scripting test fails, the output shows the failed check but not what the script engine said about it. Errors from a failing script go to a log that is kept in memory and disappears with the fixture, so the reason is lost unless the check streams the log itself. A failing scripting test should print the scripts that failed or gave an unconvertible result through the fixture's helpers, in order, together with what was logged during the test. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture captures the log in memory, which suits tests that count messages but works against anyone diagnosing a failure. `Run` passes the code to `ExecuteScript` and returns only its bool. When that is false, the explanation is in the captured log, and nothing in the fixture's destructor shows it: the destructor resets `m_Host` and `g_VFS` and clears the displayed errors. After that the logger member goes too, and the text with it.

Take a check such as `EXPECT_TRUE(Run("g_ConfigDB.user.k = 'v'"))`. If the script fails today, GoogleTest prints the expression and says it was false. Whether the cause was a missing global, a rejected assignment or a syntax error cannot be told from that output. Some checks already stream `Log()` by hand for this reason, but that has to be repeated at each check and is easily forgotten.

`RunString` has a similar blind spot. It gives "(failed)" when `Run` fails, and "(unconvertible)" when the value cannot become a string or cannot be encoded as UTF-8. A comparison then shows the marker, but if the script text was built in a loop or held in a variable, the output does not necessarily say which script produced it.

The natural place for the report is the fixture's destructor. GoogleTest still counts the test as the current one while it deletes the fixture, so `HasFailure()` answers for this test, including failed checks in the constructor. The logger is a member, so it is still alive while the destructor's body runs. I print before `m_Host.reset()`, because a test that went wrong may have left the host in a state where shutting it down stops the program, and the report is most useful exactly then. The cost is that anything the host logs during its own shutdown is not in the report.

One alternative is to make `Run` raise a GoogleTest failure whenever a script fails. That would break tests that deliberately run bad code and expect false. Another is to print each error as it occurs, which would fill the output of passing tests with expected errors. Collecting quietly and printing only after a failure avoids both problems.

The list of failed scripts has to outlive a single call, and the obvious home would be a member of the fixture. That would change the class declaration that all the scripting tests share, for data that only this code uses. I keep it in the unnamed namespace instead, next to the script environment. Fixtures exist one at a time on the main thread, so a file-level list is sufficient as long as the constructor clears it. Without that clearing, a failing test would also list scripts from tests that ran before it.

The captured log includes the header that the logger writes for itself, which tells nobody anything about a failure. The constructor therefore records the length of the decoded log before it creates the VFS, and the report starts from that position. Messages from mounting the folder or creating the host come after that position, so they do appear. Cutting at a decoded length is safe because the log only grows and the escapes are undone within whole pieces of written text, so the earlier part decodes to the same characters later on.

For recording, `Run` notes the code with the text "(failed)" before it returns false. `RunString` calls `Run`, so a script that fails there is noted once, not twice. The two unconvertible cases are noted in `RunString` itself, because `Run` has succeeded by then. The small helper that notes a script returns the same text it was given, which keeps the marker in the report identical to the one the test compares. The pending exception from a throwing `toString` is still cleared before anything else happens.

For the example above, the new output after GoogleTest's message is a line giving one failed script, then "(failed)", then `g_ConfigDB.user.k = 'v'` behind a tab, then "Captured log:" followed by the logged error. The return value is still false and the check fails as it does now. For `RunString("({ toString() { throw 1; } })")`, the result today is "(unconvertible)" and it stays so. If the test then fails, the report lists that source under "(unconvertible)". If the test expected the marker and passes, nothing is printed.

Some listed scripts will be ones the test meant to fail, since the fixture cannot know the intention. Leaving them out would need a new way to declare the expectation, so the heading simply says that a test may expect some of them. A script of several lines is printed with a tab before each line, so that it stays apart from the headings. When nothing was logged after the recorded position, the report says "(empty)", which is itself useful: it tells the reader that the engine gave no message.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two stay together. The log is wide text and is converted with `ToUTF8()`, as the hand-written checks do, so accented names in messages survive. I flush at the end so that the text is out before the host is torn down. Code that a test runs directly on the host does not pass through `Run`, so it is not in the script list, but whatever it logs to the captured log still appears.

The existing scripting tests should need no changes, because the values that `Run` and `RunString` return are the same as before. To check the report itself, I would temporarily break one expectation in a test that also runs a deliberately bad script, and look for the source, the marker and the logged error. I would also confirm that the following test, if it fails too, lists only its own scripts, and that a passing test with expected script errors prints no report.

@@ -2,11 +2,14 @@
  * Starts the script engine once for the test program and gives each test a fresh VFS and scripting
  * host. Run executes code in that host; RunString and Thrown build on it to turn a result or an
  * error into text that a test can compare. The host is made after g_VFS and destroyed before it.
+ * When a test has failed, the fixture prints the scripts that went wrong and the captured log.
  */
 #include "scripting/tests/ScriptingTestSetup.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -33,6 +36,52 @@
 	// GoogleTest takes ownership of the environment; the variable makes the registration happen
 	// before main runs the tests.
 	testing::Environment* const g_ScriptEnvironment = testing::AddGlobalTestEnvironment(new ScriptEngineEnvironment);
+
+	// A script that failed or whose result has no string form, with the text that RunString gives
+	// for it.
+	struct FailedScript
+	{
+		std::string problem;
+		std::string code;
+	};
+
+	// What a failed test prints about itself. Fixtures live one at a time on the main thread, and
+	// the constructor starts both values afresh.
+	std::vector<FailedScript> g_FailedScripts;
+	// The length of the decoded log before the fixture did anything: the logger's own header.
+	size_t g_LogStart = 0;
+
+	// Returns problem, so that RunString can note a script and give its text in one step.
+	const char* NoteFailedScript(const char* code, const char* problem)
+	{
+		g_FailedScripts.push_back({problem, code});
+		return problem;
+	}
+
+	// Puts a tab before each line, which sets scripts and log apart from the headings.
+	void PrintIndented(const std::string& text)
+	{
+		std::istringstream lines(text);
+		std::string line;
+		while (std::getline(lines, line))
+			std::cout << "\t" << line << "\n";
+	}
+
+	// Goes to standard output, like GoogleTest's own failure messages.
+	void PrintFailureReport(const std::wstring& log)
+	{
+		std::cout << "Failed scripts (a test may expect some of them): " << g_FailedScripts.size() << "\n";
+		for (const FailedScript& script : g_FailedScripts)
+		{
+			std::cout << "  " << script.problem << "\n";
+			PrintIndented(script.code);
+		}
+
+		const std::string text = CStrW(log.substr(g_LogStart)).ToUTF8();
+		std::cout << "Captured log:" << (text.empty() ? " (empty)" : "") << "\n";
+		PrintIndented(text);
+		std::cout << std::flush;
+	}
 }
 
 std::wstring DecodedLog(TestLogger& logger)
@@ -63,6 +112,9 @@
 
 ScriptingTest::ScriptingTest()
 {
+	g_FailedScripts.clear();
+	g_LogStart = Log().size();
+
 	g_VFS = CreateVfs(1024 * 1024);
 	EXPECT_EQ(INFO::OK, g_VFS->Mount(L"", Path(m_Temp.Get() + "/")));
 	m_Host = std::make_unique<ScriptingHost>();
@@ -71,6 +123,10 @@
 
 ScriptingTest::~ScriptingTest()
 {
+	// Printed first: after a failure, shutting down the host may go wrong as well.
+	if (HasFailure())
+		PrintFailureReport(Log());
+
 	m_Host.reset();
 	g_VFS.reset();
 	test_ClearDisplayedErrors();
@@ -88,7 +144,10 @@
 
 bool ScriptingTest::Run(const char* code, JS::MutableHandleValue out)
 {
-	return m_Host->ExecuteScript(CStr8(code).FromUTF8(), L"test", out);
+	if (m_Host->ExecuteScript(CStr8(code).FromUTF8(), L"test", out))
+		return true;
+	NoteFailedScript(code, "(failed)");
+	return false;
 }
 
 bool ScriptingTest::Run(const char* code)
@@ -110,10 +169,12 @@
 		// A toString that throws leaves its exception pending, which would disturb the next script
 		// call.
 		JS_ClearPendingException(rq.cx);
-		return "(unconvertible)";
+		return NoteFailedScript(code, "(unconvertible)");
 	}
 	JS::UniqueChars chars = JS_EncodeStringToUTF8(rq.cx, str);
-	return chars ? std::string(chars.get()) : "(unconvertible)";
+	if (!chars)
+		return NoteFailedScript(code, "(unconvertible)");
+	return chars.get();
 }
 
 std::string ScriptingTest::Thrown(const std::string& code)
